`get_market_view` and the date mode of `get_inds_view`, like their `_pyarrow` forms, take one date per call. Whoever needs a handful of separate days, such as month ends, has to loop in Python and join the results, and each call converts the stocks again.

Let these four functions also accept a sequence of Datetimes, passed as `dates`. The result is one table holding the rows that each date gives on its own, in the given order, repeats included. An empty sequence gives the columns without rows. Ctrl-C should take effect between dates. Calls with a single date or a query keep working as they do.

The four stock views share one road. `stocksToPyarrow` waits for the data, converts `stks` with the interpreter lock held, warns about an empty list taken during a load, and then gives one view to `viewToPyarrow`. `get_market_view_pyarrow` declares its `date` as a `const Datetime&`, and so does the date mode of the indicators view. The only way to cover more than one day in a call is the query mode, which takes a range and not a selection of days.

A call such as `get_market_view(stks, [d1, d2])`, with `d1` the 2nd and `d2` the 3rd of January 2020, therefore matches no overload today, because a list is no `Datetime`, and pybind11 raises `TypeError`. The user has to make two calls and concatenate two frames. Each of those calls repeats the wait, the conversion of the stock list and the conversion to pandas. For several thousand stocks and a few dozen month ends, the conversion of the list is repeated work that gives the same `StockList` every time.

I want an additional overload per name and not a `date` parameter that accepts anything. The existing signature stays as it is, the `TypeError` text still lists what each form takes, and `dates` is a required argument. The last point matters: a call without any date can only match the old form, so it still means the last trading day.

pybind11 tries all overloads once without implicit conversions before it tries them again with conversions. If the host's module lets a string convert to `Datetime`, a plain `py::sequence` parameter would win over that conversion in the first round, because a Python string is itself a sequence. So the conversion of the dates has to refuse strings explicitly. An empty string would otherwise even pass as a sequence of no dates.

The refusal has to mean that the call does not match, and not that it fails. The file already relies on this behaviour for a `None` stock: the reference cast throws `py::reference_cast_error`, and pybind11 moves on to the next overload. I throw the same exception for a string. I also turn the `py::cast_error` of an item that is no `Datetime` into it, so a list of the wrong things ends in the usual `TypeError`. A `None` item throws `py::reference_cast_error` by itself.

The dates are converted before the wait for the data. They are plain values that do not depend on what a load brings, so a call that cannot match is turned away at once instead of after a load that may take long. The stocks still have to be converted after the wait, as they are now. I move the wait, the conversion and the warning into `stocksAfterTheWait`, so that both roads keep the same order and the same warning.

There are two ways to join the tables. `arrow::ConcatenateTables` in C++ gives a table with one chunk per date, while the description of `ipcStream` speaks of the table as one record batch, so I would have to combine the chunks first and copy every column. The other way is to send each date through `viewToPyarrow` as it stands and let `pyarrow.concat_tables` join the results. That join does not copy the arrays, and each part keeps its own stream alive. I take the second way.

It has another advantage. `viewToPyarrow` releases the lock only while it builds and writes one view, so the loop holds the lock again between two dates. That is a safe place to call `PyErr_CheckSignals`, and a Ctrl-C during a long list ends the call there with `KeyboardInterrupt`. An interrupt that arrives while one date is being computed takes effect when that date is finished. Other Python threads get their turn during each view, as they do now.

The meaning of a date in the list should be exactly its meaning alone. For the market view, a Null date selects the last trading day, so I put that choice into `marketViewOf` and use it in both forms. With two stocks that both have a day bar on `d1` and `d2`, `[d1, d2]` gives four rows: the two of `d1`, then the two of `d2`. `[d1, d1]` gives the rows of `d1` twice. Dropping repeats silently would make the result disagree with the argument, so I keep them and document it.

An empty sequence needs its own branch, because `concat_tables` has no schema to work from when it is given no tables. The headers state that a view of an empty input has the full schema and no rows, so I ask for the view of an empty `StockList` at today's date. I use a real date and not a Null one because I do not know that the indicators view accepts Null. The stocks are still converted first, so a bad `stks` argument raises even when there are no dates.

The indicators view takes its list the same way, with `cal_len`, `ktype`, `market` and `recoverType` applied to every date. Each date is computed separately over its own window, so the cost grows with the number of dates, and for a dense range the query mode is still the better choice. The market view has a "date" column that tells its rows apart. The indicators table probably has one too, but that should be checked, because without it only the order of the rows shows which date they belong to.

If one date fails, the whole call raises and the tables built so far are released with the list. Returning the dates that worked would hide a gap in the data, and the single-date calls raise in that case as well. The conversion to pandas happens once, on the joined table, so the frame's index runs through all the rows instead of starting again for each date.

The new overloads accept the same `stks` as their single-date counterparts: `get_market_view_pyarrow` takes any object and the other three take a sequence. They are registered after the forms they extend. The comment on the registration order mentions only the query mode and the date mode, so it needs the third case, and the opening comment on the common road needs the joining step. Both docstrings describe the new form, because that is where a Python user looks for it.

Tests should pin down that a list of two dates equals the concatenation of two single calls, after sorting by stock within each date, since rows arrive in the order the stocks finish. They should also cover a repeated date, a Null date inside the list of the market view, and an empty list, which must have the same columns as a normal result and no rows. A list holding `None` or a number that is no date must raise `TypeError`. Single-date and query calls, by position and by keyword, should be run again to show that they still reach their own overloads.

@@ -8,7 +8,9 @@
 // already, see arrow_stream.h); with the lock held again a numpy byte array
 // over the stream's bytes, which keeps them alive, goes to pyarrow, whose
 // table reads its arrays in place. Only those bytes cross to Python; the
-// view's table is released before the call returns.
+// view's table is released before the call returns. The views of several dates
+// take this road once per date, and pyarrow joins their tables without copying
+// the arrays.
 //
 // The module defines no types of its own: the host's module (quanvex<suffix>)
 // must be imported first, or the import fails with an ImportError that says
@@ -100,6 +102,29 @@
 
 namespace {
 
+// The dates of a Python argument, with the interpreter lock held: the items of
+// the sequence as Datetimes, in its order, repeats included. A string (a
+// sequence too, but meant as one date if as any) and a sequence with an item
+// that is no Datetime make the call not match, so pybind11 tries the next
+// overload and else raises TypeError.
+DatetimeList datesFromPython(const py::sequence& dates) {
+    if (py::isinstance<py::str>(dates)) throw py::reference_cast_error();
+    const Py_ssize_t n = PySequence_Size(dates.ptr());
+    if (n < 0) throw py::error_already_set();
+    DatetimeList result;
+    result.reserve(size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(dates.ptr(), i));
+        if (!item) throw py::error_already_set();
+        try {
+            result.push_back(item.cast<const Datetime&>());
+        } catch (const py::cast_error&) {
+            throw py::reference_cast_error();
+        }
+    }
+    return result;
+}
+
 // Every road's end: the view, the writing of its IPC stream and the release
 // of its table run without the interpreter lock (taken back also when one of
 // them throws); the stream goes to pyarrow with the lock held.
@@ -139,21 +164,63 @@
     if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-// The roads of the functions that take stocks: the stocks are converted with
-// the lock held first, after the wait for the data.
+// The stocks of a call, converted with the lock held, after the wait for the
+// data.
+StockList stocksAfterTheWait(const char* what, const py::object& stks) {
+    const bool waited = waitForTheData();
+    StockList stocks = get_stock_list_from_python(stks);
+    if (waited) warnOfAnEmptyListGivenDuringALoad(what, stks, stocks);
+    return stocks;
+}
+
+// The road of the functions that take stocks.
 template <typename View>
 py::object stocksToPyarrow(const char* what, const py::object& stks, View view) {
-    const bool waited = waitForTheData();
-    const StockList stocks = get_stock_list_from_python(stks);
-    if (waited) warnOfAnEmptyListGivenDuringALoad(what, stks, stocks);
+    const StockList stocks = stocksAfterTheWait(what, stks);
     return viewToPyarrow([&] { return view(stocks); });
+}
+
+// The road of the functions that take stocks and several dates: the dates are
+// converted before the wait, as they need no data and may make the call not
+// match; the stocks are converted once. Each date's view goes to pyarrow on
+// its own, and pyarrow joins the tables in the order of the dates, one chunk
+// per date. Between two dates the lock is held and Ctrl-C can end the call.
+// No dates give the view of no stocks: its columns and no rows.
+template <typename View>
+py::object stocksAndDatesToPyarrow(const char* what, const py::object& stks,
+                                   const py::sequence& dates, View view) {
+    const DatetimeList dateList = datesFromPython(dates);
+    const StockList stocks = stocksAfterTheWait(what, stks);
+    if (dateList.empty()) {
+        return viewToPyarrow([&] { return view(StockList(), Datetime::today()); });
+    }
+    py::list tables;
+    for (const Datetime& date : dateList) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        tables.append(viewToPyarrow([&] { return view(stocks, date); }));
+    }
+    return py::module_::import("pyarrow").attr("concat_tables")(tables);
+}
+
+// The market view of one date; a Null date means the last trading day.
+std::shared_ptr<arrow::Table> marketViewOf(const StockList& stocks, const Datetime& date,
+                                           const std::string& market) {
+    return date.isNull() ? getMarketView(stocks, market) : getMarketView(stocks, date, market);
 }
 
 py::object get_market_view_pyarrow(const py::object& stks, const Datetime& date,
                                    const std::string& market) {
     return stocksToPyarrow("market view", stks, [&](const StockList& stocks) {
-        return date.isNull() ? getMarketView(stocks, market) : getMarketView(stocks, date, market);
+        return marketViewOf(stocks, date, market);
     });
+}
+
+py::object get_market_view_pyarrow_by_dates(const py::object& stks, const py::sequence& dates,
+                                            const std::string& market) {
+    return stocksAndDatesToPyarrow("market view", stks, dates,
+                                   [&](const StockList& stocks, const Datetime& date) {
+                                       return marketViewOf(stocks, date, market);
+                                   });
 }
 
 py::object get_inds_view_pyarrow_by_query(const py::object& stks, const IndicatorList& inds,
@@ -170,6 +237,17 @@
     return stocksToPyarrow("indicators view", stks, [&](const StockList& stocks) {
         return getIndicatorsView(stocks, inds, date, cal_len, ktype, market, recoverType);
     });
+}
+
+py::object get_inds_view_pyarrow_by_dates(const py::sequence& stks, const IndicatorList& inds,
+                                          const py::sequence& dates, size_t cal_len,
+                                          const std::string& ktype, const std::string& market,
+                                          KQuery::RecoverType recoverType) {
+    return stocksAndDatesToPyarrow("indicators view", stks, dates,
+                                   [&](const StockList& stocks, const Datetime& date) {
+                                       return getIndicatorsView(stocks, inds, date, cal_len, ktype,
+                                                                market, recoverType);
+                                   });
 }
 
 py::object toPandas(const py::object& table) { return table.attr("to_pandas")(); }
@@ -193,6 +271,21 @@
     "    :param Datetime date: get the market data of the given date\n"
     "    :param str market: the market code\n"
     "    :return: the latest market data of the given stock list\n"
+    "    :rtype: pandas.DataFrame\n"
+    "\n"
+    "get_market_view(stks, dates[, market='SH']) -> pandas.DataFrame\n"
+    "\n"
+    "    Get the market data of the given stocks at several dates in one result: the rows that "
+    "each\n"
+    "    date gives on its own, in the order of the dates. A date given twice gives its rows "
+    "twice,\n"
+    "    a Null date those of the last trading day; without any date the result has its columns\n"
+    "    and no rows. Ctrl-C takes effect between two dates.\n"
+    "\n"
+    "    :param list[Stock] stks: the stock list, or the stock manager, as above\n"
+    "    :param list[Datetime] dates: get the market data of each of these dates\n"
+    "    :param str market: the market code\n"
+    "    :return: the market data of the given stock list, date by date\n"
     "    :rtype: pandas.DataFrame";
 
 const char* const kIndsViewDoc =
@@ -218,7 +311,24 @@
     "      :param stks: the security list\n"
     "      :param list[Indicator] inds: the indicator list\n"
     "      :param Query query: the query condition\n"
-    "      :param str market: the market used for date alignment";
+    "      :param str market: the market used for date alignment\n"
+    "\n"
+    "    Mode 3: Get the result of each indicator of each security at several dates: the rows that\n"
+    "    Mode 1 gives for each date on its own, in the order of the dates. A date given twice "
+    "gives\n"
+    "    its rows twice; without any date the result has its columns and no rows. Every date is\n"
+    "    calculated on its own, so Mode 2 suits a range of successive dates better. Ctrl-C takes\n"
+    "    effect between two dates.\n"
+    "    get_inds_view(stks, inds, dates[, cal_len=100, ktype=Query.DAY, market='SH', "
+    "recoverType=KQuery.NO_RECOVER])\n"
+    "\n"
+    "      :param stks: the security list\n"
+    "      :param list[Indicator] inds: the indicator list\n"
+    "      :param list[Datetime] dates: the given dates\n"
+    "      :param int cal_len: the data length required by the calculation at each date\n"
+    "      :param str ktype: the K-line type\n"
+    "      :param str market: the market used for date alignment\n"
+    "      :param KQuery::RecoverType recoverType: the recover type, as in Mode 1";
 
 // The road of a function that takes one host object.
 template <typename T, std::shared_ptr<arrow::Table> (*View)(const T&)>
@@ -266,8 +376,9 @@
 
 // The function table, in registration order (also the order in which the
 // overloads of one name are tried: the query mode of the indicators views
-// before the date mode). The functions of one host object take it by position
-// only.
+// before the date mode, and one date before several). The dates of the forms
+// for several dates have no default, so a call without a date only matches the
+// form for one. The functions of one host object take it by position only.
 void defineFunctions(py::module_& m) {
     const py::object sh = py::str("SH");
     const py::object null_date = py::cast(Datetime());
@@ -277,16 +388,27 @@
 
     m.def("get_market_view_pyarrow", &get_market_view_pyarrow, py::arg("stks"),
           py::arg("date") = null_date, py::arg("market") = sh);
+    m.def("get_market_view_pyarrow", &get_market_view_pyarrow_by_dates, py::arg("stks"),
+          py::arg("dates"), py::arg("market") = sh);
     m.def(
         "get_market_view",
         [](const py::sequence& stks, const Datetime& date, const std::string& market) {
             return toPandas(get_market_view_pyarrow(stks, date, market));
         },
         py::arg("stks"), py::arg("date") = null_date, py::arg("market") = sh, kMarketViewDoc);
+    m.def(
+        "get_market_view",
+        [](const py::sequence& stks, const py::sequence& dates, const std::string& market) {
+            return toPandas(get_market_view_pyarrow_by_dates(stks, dates, market));
+        },
+        py::arg("stks"), py::arg("dates"), py::arg("market") = sh);
     m.def("get_inds_view_pyarrow", &get_inds_view_pyarrow_by_query, py::arg("stks"),
           py::arg("inds"), py::arg("query"), py::arg("market") = sh);
     m.def("get_inds_view_pyarrow", &get_inds_view_pyarrow_by_date, py::arg("stks"), py::arg("inds"),
           py::arg("date"), py::arg("cal_len") = cal_len, py::arg("ktype") = day,
+          py::arg("market") = sh, py::arg("recoverType") = no_recover);
+    m.def("get_inds_view_pyarrow", &get_inds_view_pyarrow_by_dates, py::arg("stks"),
+          py::arg("inds"), py::arg("dates"), py::arg("cal_len") = cal_len, py::arg("ktype") = day,
           py::arg("market") = sh, py::arg("recoverType") = no_recover);
     m.def(
         "get_inds_view",
@@ -306,6 +428,16 @@
         py::arg("stks"), py::arg("inds"), py::arg("date"), py::arg("cal_len") = cal_len,
         py::arg("ktype") = day, py::arg("market") = sh, py::arg("recoverType") = no_recover,
         kIndsViewDoc);
+    m.def(
+        "get_inds_view",
+        [](const py::sequence& stks, const IndicatorList& inds, const py::sequence& dates,
+           size_t cal_len, const std::string& ktype, const std::string& market,
+           KQuery::RecoverType recoverType) {
+            return toPandas(get_inds_view_pyarrow_by_dates(stks, inds, dates, cal_len, ktype,
+                                                           market, recoverType));
+        },
+        py::arg("stks"), py::arg("inds"), py::arg("dates"), py::arg("cal_len") = cal_len,
+        py::arg("ktype") = day, py::arg("market") = sh, py::arg("recoverType") = no_recover);
     m.def("krecords_to_pa", &objectToPyarrow<std::vector<KRecord>, getKRecordListStreamView>,
           "Convert the KRecordList to a pyarrow.Table object");
     m.def("timeline_to_pa", &objectToPyarrow<std::vector<TimeLineRecord>, getTimeLineListView>,
